When a frame fails to compress or the sink refuses one, the frames queued behind it can no longer be kept, yet the workers still compress each of them before dropping it. The same happens when the compressor is destroyed with frames in flight. That wastes worker time and delays the caller. Frames that no worker has begun should be dropped uncompressed in these cases. `Add` should also return false as soon as a compression failure in flight is known, even if it is still waiting or copying. Frames ahead of the failure must still reach the sink, and `Finish` must still report the failure.

`Compress` calls `CompressCopy` as its first action, before it takes `m_lock` or looks at any shared state. Whether the result has any use is decided later, in `HandOver`, which passes a frame to the sink only when `m_failure` is `Failure::None` and `m_dropping` is false. A frame posted before a failure, but started after it, therefore gets a full compression whose output goes nowhere.

There are three ways for a frame to lose its chance of reaching the sink. `m_failure` may already be set, the destructor may have set `m_dropping`, or a frame ahead of it in `m_flight` may have finished without compressing. In the third case `m_failure` is still `None`, because `HandOver` sets `Failure::Compress` only when the failed frame reaches the front of the flight. The failure is nevertheless certain to stop everything behind it, since the flight is handed over oldest first.

`Add` has the same blind spot. Both of its waits test `m_failure` and the availability of slots, so a failed frame sitting behind a slow one does not end them. After the wait, `Add` copies the frame without the lock and then puts the slot into the flight without checking again. A failure that arrives during the copy still leads to one more posted frame that can only be dropped.

The right place to decide is the moment a worker picks the frame up. I take the lock at the start of `Compress`, evaluate the three conditions, and release it only if the frame is worth compressing. Otherwise the slot is marked done with `compressed` false and goes through the normal hand-over path. A compression that has already begun runs to its end, because `CompressCopy` takes no argument through which it could be interrupted.

Another way would be to have the failing worker remove the later slots from `m_flight` directly. That is unsafe, because each slot has a posted task that holds its address and `this`, and `PartPool` offers no way to withdraw a posted task. The destructor also relies on an empty flight to mean that the remaining tasks are finished with the object. Leaving each slot in the flight until its own task has run keeps that guarantee intact.

Setting `m_failure` as soon as a compression fails is also tempting, but it would be wrong. `HandOver` would then refuse the frames ahead of the failed one, which compressed correctly and belong in the output. It could also report `Failure::Compress` where an earlier frame is about to fail in the sink. For that reason I keep `m_failure` tied to the frame's turn and derive the early knowledge from the flight itself.

The derivation is a small template in the anonymous namespace, `FailedInFlight`. It walks the flight from the oldest frame and returns true on the first slot that is done but not compressed. `Compress` passes its own slot, so the walk stops there and only frames ahead count. `Add` passes none, because a new frame goes behind all of them. It is a template because `Slot` is a private type that a free function cannot name, and the class declaration can stay as it is. The flight is never longer than the number of slots, so a linear walk under the lock is cheap.

Suppose frames A, B, C and D are in flight, A is slow, B has failed, and C and D are still queued. At present `m_failure` is `None`, so both C and D are compressed, and both are dropped after A reaches the sink and B sets `Failure::Compress`. With the change, the worker that picks up C finds B done and not compressed, so it marks C done at once, and D goes the same way. A is still handed to the sink, and the failure is still `Compress`. If the object is instead destroyed with six healthy frames in flight and two of them begun, six compressions run today and only the two begun ones run afterwards.

A skipped frame must never look like a failure of its own. `HandOver` treats `compressed` as false only while `m_failure` is `None` and `m_dropping` is false, so I need the reason for skipping to hold until the frame's turn. `m_dropping` is never reset, because the object is going away. `Finish` waits for every added frame to be handed on or dropped before it clears the failure. A failed frame ahead leaves the flight first, and `m_failure` is set by then. I state this in a comment at the condition in `HandOver`, since the two functions now depend on each other.

Waking the caller needs one addition. When another worker is handing over, `Compress` returns right after marking its slot and notifies nobody, so an `Add` waiting for a slot would not learn of the failure until the sink call in progress ends. I notify `m_changed` whenever a frame ends uncompressed, before that early return. When a failure shows up after the copy, `Add` puts the slot back into `m_free` and returns false without posting anything. No task refers to that slot yet, so it can be reused at once.

For callers, the visible difference is that `Add` can return false somewhat earlier than today. The AVI writer already checks the result of `Add` and calls `Finish`, and the header promises false once a frame has failed, so this stays within the contract. A false caused by a failure still in flight is always followed by a failure from `Finish`: when the failed frame's turn comes, either `Failure::Compress` is set or an earlier failure is already there. When no frame fails and the object is not destroyed with frames in flight, every frame is compressed and handed over as before.

A test can block the sink on the first frame, let later frames queue, and then have the sink return false. It should pin down that the sink is not called again, that `Finish` returns `Failure::Sink`, and that frames can be added again afterwards. A second test should destroy the object with frames queued and check that the destructor returns with no further sink call. Counting the skipped compressions, or forcing one to fail behind a slow frame, probably needs an engine made for the test, so that part still has to be checked.

@@ -14,6 +14,21 @@
 // Slots whose copies are made before the first frame: one compressing while the caller hands
 // over the next is the least that overlaps.
 constexpr int kMinDepth = 2;
+
+// Whether a frame in flight has failed to compress: one ahead of the slot given, or any of them
+// when none is given. Such a failure is reported only when the frame's turn to be handed over
+// comes, but it already stops every frame behind it. The lock that guards the flight is held.
+template <typename Slot>
+bool FailedInFlight(const std::deque<Slot*>& flight, const Slot* behind = nullptr)
+{
+    for (const Slot* slot : flight) {
+        if (slot == behind)
+            return false;
+        if (slot->done && !slot->compressed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +103,8 @@
 FrameAheadCompressor::~FrameAheadCompressor()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // The frames no worker has begun are dropped uncompressed (Compress); those begun are waited
+    // for.
     m_dropping = true;
     m_changed.wait(lock, [this] { return m_flight.empty() && !m_handing; });
 }
@@ -123,16 +140,19 @@
 {
     if (!bits)
         return false;
+    // Whether a frame added now could only be dropped: after a failure handed over, or behind one
+    // still waiting for its turn. Asked with the lock held.
+    const auto stopped = [this] { return m_failure != Failure::None || FailedInFlight(m_flight); };
     Slot* slot = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_failure != Failure::None || !m_free.empty() || m_opened < m_openable; });
-        if (m_failure != Failure::None)
+        m_changed.wait(lock, [&] { return stopped() || !m_free.empty() || m_opened < m_openable; });
+        if (stopped())
             return false;
         slot = FreeSlot();
         if (!slot) {
-            m_changed.wait(lock, [this] { return m_failure != Failure::None || !m_free.empty(); });
-            if (m_failure != Failure::None)
+            m_changed.wait(lock, [&] { return stopped() || !m_free.empty(); });
+            if (stopped())
                 return false;
             slot = FreeSlot();
         }
@@ -141,6 +161,11 @@
     slot->compressor->CopyInput(bits, slot->input.get());
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (stopped()) {
+            // A frame failed while this one was copied: the slot goes back, with nothing started.
+            m_free.push_back(slot);
+            return false;
+        }
         slot->done = false;
         m_flight.push_back(slot);
     }
@@ -151,12 +176,25 @@
 void FrameAheadCompressor::Compress(Slot& slot)
 {
     EncodedFrame output;
-    // The slot's copy is the compressor's to overwrite: taken as it lies, it needs no frame more.
-    const bool compressed = slot.compressor->CompressCopy(slot.input.get(), &output.data, &output.bytes, &output.key);
+    bool compressed = false;
     std::unique_lock<std::mutex> lock(m_lock);
+    // A frame that can no longer reach the sink is not compressed: the frames have stopped, one
+    // ahead of it has failed, or this object is being destroyed.
+    const bool unwanted = m_dropping || m_failure != Failure::None || FailedInFlight(m_flight, &slot);
+    if (!unwanted) {
+        // Without the lock, beside the other slots: until it is done, the slot is this worker's.
+        lock.unlock();
+        // The slot's copy is the compressor's to overwrite: taken as it lies, it needs no frame
+        // more.
+        compressed = slot.compressor->CompressCopy(slot.input.get(), &output.data, &output.bytes, &output.key);
+        lock.lock();
+    }
     slot.output = output;
     slot.compressed = compressed;
     slot.done = true;
+    // An Add waiting for a slot gives up now, however long the frames ahead of this one take.
+    if (!compressed)
+        m_changed.notify_all();
     // The worker already handing over takes this frame too when its turn comes.
     if (m_handing)
         return;
@@ -171,6 +209,9 @@
 {
     while (!m_flight.empty() && m_flight.front()->done) {
         Slot& oldest = *m_flight.front();
+        // A frame that Compress left uncompressed on purpose never gets past this condition: what
+        // made it unwanted lasts as long as the frame is in flight, and a failed frame ahead of it
+        // has set m_failure by now.
         if (m_failure == Failure::None && !m_dropping) {
             if (!oldest.compressed) {
                 m_failure = Failure::Compress;
